The diff tests do not pin down two rules about baselines: a newer sequence number alone must not count as a change or prevent a line diff, and a truncated current snapshot must skip the line diff just as a truncated previous one does. Cover both, so that a regression shows up.

`DiffBaseline` carries a `sequence` field that its declaration marks as not compared, and a `truncated` flag that either snapshot can have. The checks for unchanged snapshots pass baselines without touching `sequence`, so a comparison that wrongly included it would still pass them. The truncation check sets the flag on the baseline passed as `previous` and asserts `lineDiffSkipped` and the absence of `urlChanged`. It says nothing about the flag on the current side.

Both gaps matter because successive snapshots of one page probably differ in `sequence` in normal use. If that field took part in deciding whether the document is the same, an unchanged page would come back as a full list of additions. If `truncated` were read only from `previous`, a cut-off current snapshot would go through the line diff, and lines lost to the cut could be reported as removed.

For the sequence rule I reuse the 100 numbered lines with references from 500 and raise `sequence` by one. The result should be "no change since last snapshot", with only `page` and `changed` in the JSON. For truncation I compare "x" with "x\ny" under the same default URL, so that a difference of document cannot explain the outcome. With the flag set on the current side, the text should be "+x\n+y", whereas a line diff of the same pair gives " x\n+y". Asserting the text as well as `lineDiffSkipped` therefore shows that the fallback was really rendered.

I then clear the flag on that same pair, raise `sequence` and expect " x\n+y". This shows that the flag was the cause of the skip, and that a newer sequence number does not prevent a line diff when the text has changed. I prefer explicit assignments to another parameter on the `baseline` helper, because each field matters in only a couple of places. I do not assert the complete JSON for the truncated case. Whether the output also carries other keys there is a separate question, and these checks should not depend on it.

@@ -84,6 +84,12 @@
   }
   const auto empty = baseline("");
   EXPECT_EQ(format_diff(4, &empty, baseline("")).text, "no change since last snapshot");
+  // The sequence number is not compared: a later snapshot with the same lines is unchanged.
+  auto later = baseline(numbered_lines(100, 500));
+  later.sequence = previous.sequence + 1;
+  const auto unchanged = format_diff(4, &previous, later);
+  EXPECT_EQ(unchanged.text, "no change since last snapshot");
+  EXPECT_EQ(unchanged.structured, (json{{"page", 4}, {"changed", false}}));
   // Line endings: "\r\n" and a missing final newline do not make a change.
   std::string crlf;
   for (const char c : numbered_lines(100, 1)) {
@@ -211,6 +217,18 @@
   out = format_diff(5, &truncated, current);
   EXPECT_EQ(out.structured["lineDiffSkipped"], true);
   EXPECT_FALSE(out.structured.contains("urlChanged"));
+  // The flag on the current side does the same, here with both sides naming one document.
+  const auto before = baseline("x");
+  auto after = baseline("x\ny");
+  after.truncated = true;
+  out = format_diff(5, &before, after);
+  EXPECT_EQ(out.text, "+x\n+y");
+  EXPECT_EQ(out.structured["lineDiffSkipped"], true);
+  EXPECT_FALSE(out.structured.contains("urlChanged"));
+  // Without the flag the same pair gets a line diff, and a newer sequence number does not prevent it.
+  after.truncated = false;
+  after.sequence = before.sequence + 1;
+  EXPECT_EQ(format_diff(5, &before, after).text, " x\n+y");
 
   // A different document, in any of the fields that identify it.
   std::vector<DiffBaseline> others(5, baseline("x\ny", "https://before.test/"));
